In the equipment register, the customer search only looks at the customer's own data. Someone who has just a serial number, or who wants the customers with a given equipment type or fuel, cannot find them there.

Let the search text begin with SERIE:, TIPO: or COMBUSTIVEL:, in any letter case and with SÉRIE: and COMBUSTÍVEL: also accepted, followed by a value. The list should then show the customers owning equipment that matches, once each and ordered by name. A complete type or fuel name should match exactly; other values match as part of the stored text. A word without a value lists as an empty search does. Other texts must search as today.

`EquipamentoRepositorio::consultaClientes` is a single call. It passes the typed text to `ClienteRepositorio::consultaClientes` with `TipoContratoFiltro::Todos` and returns the executed query. That search covers the customer's CNPJ, name, city, phones, trade name and district. Nothing in it reaches `cadequipamentos`, although this is the customer search of the equipment register.

The missing link matters because the question often starts from the equipment. A technician reads a serial number from a pump and needs to know whose it is, or somebody wants every customer with a certain fuel. Today the only way is to open customers one after another. The data is already stored: `cadequipamentos` has `codcli` next to `numserie` and `tipo`, and the equipment screen binds its fuel box to `tpcombustivel`, which is therefore most probably the column name in the same table.

One option is to look in the equipment columns for every search text. I reject it because an ordinary search would then return extra customers: typing a short number to find a phone would also bring in every serial number that contains it. An explicit word at the start keeps the two searches apart. It also needs no new parameter, so the signature stays as it is and the screen only has to pass on what the user typed.

The accepted words belong in a small table, one row per spelling, with the column each one searches and the fixed choices of that column. The accented spellings of the serial and fuel words get their own rows, because Portuguese speakers naturally type them and `Qt::CaseInsensitive` ignores letter case but not accents. No word in the table is the beginning of another, so the order of the rows does not affect which one is found.

Matching needs two modes. A serial number is free text, so a fragment must be enough, and `LIKE` with a wildcard on both sides does that. Fuel names are different, because one name can be contained in a longer one. If the user types the complete name DIESEL, a fragment match would also return customers who only have a longer diesel name. So when the value equals one of the offered choices, the condition becomes an equality. The choices come from `tiposEquipamento()` and `combustiveis()`, so the search follows any change to those lists, and a short comment above each of them should say so.

For the equality I bind the choice as the list spells it, not as the user typed it. Then `diesel` finds rows holding `DIESEL` whatever the collation of the column. In the fragment mode the typed value goes through `escaparLike`, so a `%` or `_` in a serial number is plain text. The column name does go into the statement through `arg`, but it comes only from the fixed table, and the value itself is always bound.

The statement selects from `cadcliente` where `codcli` is in a subquery on `cadequipamentos`. A join would repeat a customer for every matching item of equipment, and the list should show each customer once. `SELECT *` keeps every column of `cadcliente`, which is what the ordinary search carries, so a grid that reads columns by name should work with either result. The order is by `cliente`, matching the documented order by name. The query is run with `exigir()`, so a failure throws as it does elsewhere in this class.

Take `SERIE:S2` when customer 1 owns equipment with serial number S2. Under the present line the whole text `SERIE:S2` is searched for in the customer's own fields, so customer 1 appears only if one of those fields happens to contain it. Under the new code the word selects `numserie`, the value is `S2`, and the bound pattern is `%S2%`. Customer 1 is listed, along with any other customer whose serial numbers contain S2.

Take `combustivel: diesel` as well. The present line again searches for the literal text. The new code finds the word regardless of case, trims the value to `diesel`, recognises the choice `DIESEL` and runs `tpcombustivel = ?` with that choice. If the user types only `COMBUSTIVEL:DIES`, no choice is equal to it, so the condition is `tpcombustivel LIKE ?` with `%DIES%`, and every fuel name containing those letters matches.

Some inputs sit at the border. If there is a word but no value yet, as in `TIPO:`, the empty value goes to the ordinary customer search, which gives the same list as an empty text. An empty list at that moment would look like a failed search to someone still typing. Spaces before the word and around the value are ignored. A text that does not start with one of the words is passed on untrimmed, exactly as it arrived, so those searches keep their results. The one deliberate loss is that a customer whose own data contains a text such as `TIPO:` can no longer be found by typing that text from its beginning.

The recognition belongs in this class and not in `ClienteRepositorio`. That search has a contract type filter and is written for the customer register, where these words would be unexpected. The repository of the equipment register is the place that knows both the equipment table and the fixed choices.

Tests should pin down a serial fragment that finds its owner, a customer with two matching items listed once, and an accented lower-case word that behaves like the plain one. They should also check that a complete fuel name leaves out a customer who only has a longer name containing it, while a fragment includes that customer. A `%` in the value must be searched literally, a word without a value must give the same rows as an empty text, and an ordinary text must return what `ClienteRepositorio::consultaClientes` returns for it.

@@ -3,14 +3,18 @@
  * equipment, manufacturers and models. Some methods hand back a query that has already run, for
  * the caller to step through with proximo(); others read the rows themselves and return plain
  * values. The manufacturer and model registers share one statement, filled in from a small
- * description of each table.
+ * description of each table. The customer search also accepts a word such as "SERIE:" before the
+ * text, which then looks for the customers by their equipment.
  */
 #include "calls/EquipamentoRepositorio.h"
 
 #include "cadastros/ClienteRepositorio.h"
 
+#include <QList>
+
 namespace telvara::chamados {
 
+// The customer search matches these whole after "TIPO:".
 const QStringList& tiposEquipamento()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -19,6 +23,8 @@
     return t;
 }
 
+// The customer search matches these whole after "COMBUSTIVEL:", so that "DIESEL" does not bring the
+// longer names that contain it.
 const QStringList& combustiveis()
 {
     static const QStringList c = {
@@ -33,9 +39,70 @@
     return c;
 }
 
+namespace {
+// A word that opens the search text and the equipment column it searches.
+struct FiltroEquipamento {
+    QString prefixo;
+    QString coluna;
+    QStringList opcoes; // the fixed choices of the column; empty when it is typed freely
+};
+
+const QList<FiltroEquipamento>& filtrosEquipamento()
+{
+    // The accented spellings have rows of their own: ignoring case does not ignore accents.
+    static const QList<FiltroEquipamento> f = {
+        {QStringLiteral("SERIE:"), QStringLiteral("numserie"), QStringList()},
+        {QStringLiteral("S\u00C9RIE:"), QStringLiteral("numserie"), QStringList()},
+        {QStringLiteral("TIPO:"), QStringLiteral("tipo"), tiposEquipamento()},
+        {QStringLiteral("COMBUSTIVEL:"), QStringLiteral("tpcombustivel"), combustiveis()},
+        {QStringLiteral("COMBUST\u00CDVEL:"), QStringLiteral("tpcombustivel"), combustiveis()},
+    };
+    return f;
+}
+
+// The filter whose word opens the text, in any letter case; nullptr for an ordinary search.
+const FiltroEquipamento* filtroDoTexto(const QString& texto)
+{
+    for (const FiltroEquipamento& f : filtrosEquipamento()) {
+        if (texto.startsWith(f.prefixo, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The customers with equipment that matches, each one once, with every column of cadcliente.
+Consulta clientesPorEquipamento(const FiltroEquipamento& filtro, const QString& valor)
+{
+    QString condicao = filtro.coluna + QStringLiteral(" LIKE ?");
+    QString procurado = QLatin1Char('%') + escaparLike(valor) + QLatin1Char('%');
+    for (const QString& opcao : filtro.opcoes) {
+        if (opcao.compare(valor, Qt::CaseInsensitive) == 0) {
+            // Bound as the list spells it, which is how the column stores it.
+            condicao = filtro.coluna + QStringLiteral(" = ?");
+            procurado = opcao;
+            break;
+        }
+    }
+    // The column name comes from the fixed list above; the typed value is bound.
+    Consulta q(QStringLiteral(
+        "SELECT * FROM cadcliente WHERE codcli IN (SELECT codcli FROM cadequipamentos WHERE %1) ORDER BY cliente")
+                   .arg(condicao));
+    q.bind(procurado).exigir();
+    return q;
+}
+} // namespace
+
 Consulta EquipamentoRepositorio::consultaClientes(const QString& texto)
 {
-    return ClienteRepositorio::consultaClientes(texto, TipoContratoFiltro::Todos);
+    const QString digitado = texto.trimmed();
+    const FiltroEquipamento* filtro = filtroDoTexto(digitado);
+    if (!filtro)
+        return ClienteRepositorio::consultaClientes(texto, TipoContratoFiltro::Todos);
+    const QString valor = digitado.mid(filtro->prefixo.size()).trimmed();
+    // Only the word so far: the same list as an empty search.
+    if (valor.isEmpty())
+        return ClienteRepositorio::consultaClientes(valor, TipoContratoFiltro::Todos);
+    return clientesPorEquipamento(*filtro, valor);
 }
 
 Consulta EquipamentoRepositorio::consultaEquipamentos(int codcli)
